The show-room animation does not recover from a bad number. If `rotateNeedles`, a needle's rotate range or `_NeedleSmoothing` is NaN for a moment, that NaN can settle in the swing, the stored needle angles or the wheel rotations and stay there after the value is put right. The read-outs also convert values to `int` that it cannot hold, which is undefined. A non-finite swing should resume at the point its blink cycle has reached. Needles, steering wheel and front wheels should skip a step with a non-finite result, and out-of-range read-outs should show the nearest `int`. Ordinary values must behave as they do now.

The animation feeds its own results back into itself. `rotateNeedles` is changed by `dt` each frame while `blink` is set, `followNeedle` lerps from the `angles` it stored last time, and the steering code slerps from the rotation it reads back from the transform. This works while the numbers are finite. Once a NaN enters one of these values, the next frame starts from it, so a mistake that lasts one frame becomes permanent.

The inputs are open to such mistakes. `rotateNeedles`, `_NeedleSmoothing` and the two rotate ranges are public members, and the header marks the ranges as coming from the scene. The engine already expects bad numbers in a related place: `Slider` documents that a value that is not a number leaves it unchanged. This component should be equally tolerant, and above all it should recover once the input is good again.

For the swing itself, resetting to 0 is the obvious repair, but it is wrong half of the time. While `frontLightsOn` is false the value falls, so a restart from 0 would push it below zero and leave the later swings out of step with the lamps. The component already knows its position in the cycle, because `sinceToggle_` holds the swing time since the last toggle. On the way up the swing equals `sinceToggle_`, and on the way down it equals `kBlinkInterval - sinceToggle_`. I check after the `blink` block, so that both values already include the current frame.

Take `rotateNeedles` as NaN with the front lights off and `sinceToggle_` at 0.5 after this frame's `dt`. Today the subtraction gives NaN again, in this frame and in all later ones. With the check, `rotateNeedles` becomes 2 - 0.5 = 1.5, and it keeps falling from there in the next frame. With the lights on and the same `sinceToggle_`, it becomes 0.5. A positive or negative infinity is handled in the same way, because adding `dt` does not bring it back either.

For a needle I compute the new angles into a local first and store them only when they are finite. Suppose the stored z is 40 and `range.y` is NaN for a while. At present the target is probably NaN, so `angles` becomes NaN and correcting the range no longer helps. With the check the needle stays at 40 and moves on from there once the range is right. I test `weight` for NaN separately, so that the outcome does not depend on what `clamp01` does with NaN. An infinite `weight` is not refused, because clamping it to 1 simply lands the needle on its target.

The steering wheel and the front wheels need the same protection at the point where a rotation is stored. A finite but enormous `rotateNeedles` can still overflow when it is multiplied by `kSteeringWheelTurn` or `kFrontWheelTurn`. In addition, both front wheels steer by angles read from the left one, so a spoiled left wheel would pass its NaN to the right wheel. One small function that performs the slerp and stores only a finite result covers all three parts. It does not heal a transform whose rotation is already NaN when the component gets it, and I do not want to guess a pose for that case.

`wholeNumber` has a different problem: `static_cast<int>` is undefined for a float outside the range of `int`. For 3000000000 the present cast has no defined result, while the bounded version returns 2147483647. The upper comparison has to use 2147483648 with `>=`, because the largest `int` is not representable as a float and rounds up to that value. The cut towards zero for values in range does not change. I prefer this silent handling to a log message, because the same bad input would probably repeat the message on every frame.

Tests should set `rotateNeedles` to NaN in both lamp phases and check the restored value. They should also make a rotate range NaN for some frames, restore it, and check that the needle held its angle and then moves again. A spoiled left wheel should leave the right wheel's rotation finite. An ordinary swing should give the same angles and texts as before, since the new checks act only on non-finite or out-of-range values.

@@ -7,6 +7,8 @@
 #include "vehicle/CarComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +23,28 @@
     if (object) object->setActive(on);
 }
 
-// The read-outs show whole numbers, cut towards zero.
+bool isFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Turns the part by a share of the way to the target. The next frame starts from the stored
+// rotation, so a result that is not finite is dropped and the part keeps its pose.
+void turnTowards(engine::Transform& part, engine::Quat target, float weight) {
+    const engine::Quat next = engine::Quat::slerp(part.localRotation(), target, weight);
+    if (isFinite(next)) part.setLocalRotation(next);
+}
+
+// The read-outs show whole numbers, cut towards zero. A value outside the range of int shows the
+// nearest int, because casting it is undefined. NaN must not be passed.
 std::string wholeNumber(float value) {
+    // The largest int rounds up to this as a float, so the bound itself is already too large.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value >= kIntEnd) return std::to_string(std::numeric_limits<int>::max());
+    if (value <= -kIntEnd) return std::to_string(std::numeric_limits<int>::min());
     return std::to_string(static_cast<int>(value));
 }
 
@@ -61,6 +83,10 @@
         showLamps();
         rotateNeedles += frontLightsOn ? dt : -dt;
     }
+    // Adding frame time never brings back NaN or infinity, so the swing resumes where the blink
+    // cycle stands: up from 0 with the lights on, down from kBlinkInterval with them off.
+    if (!std::isfinite(rotateNeedles))
+        rotateNeedles = frontLightsOn ? sinceToggle_ : kBlinkInterval - sinceToggle_;
     // The share of the remaining gap closed this frame: 0.02 at a 0.02 s frame and smoothing 1.
     const float weight = dt * _NeedleSmoothing;
     if (SpeedNeedle)
@@ -86,7 +112,11 @@
     const engine::Vec3 target{recorded.x, recorded.y,
                               engine::lerpf(range.x, range.y, engine::clamp01(value))};
     // Clamping the weight makes a long frame land on the target instead of overshooting it.
-    angles = engine::lerp(angles, target, engine::clamp01(weight));
+    const engine::Vec3 next = engine::lerp(angles, target, engine::clamp01(weight));
+    // A NaN stored in angles would outlast the bad range or smoothing that caused it, so the
+    // needle holds its last angles until the values are usable again.
+    if (std::isnan(weight) || !isFinite(next)) return;
+    angles = next;
     needle.setLocalEulerAngles(angles);
 }
 
@@ -96,8 +126,7 @@
     // the front wheels.
     const engine::Quat wheelTarget =
         engine::Quat::euler(wheel.x, wheel.y, rotateNeedles * kSteeringWheelTurn);
-    steeringWheel->setLocalRotation(
-        engine::Quat::slerp(steeringWheel->localRotation(), wheelTarget, weight));
+    turnTowards(*steeringWheel, wheelTarget, weight);
 
     // Without the left wheel there are no angles to copy, so the right one stays still too.
     if (!wheel_FL) return;
@@ -105,7 +134,7 @@
     const engine::Vec3 left = wheel_FL->localEulerAngles();
     const engine::Quat steer = engine::Quat::euler(left.x, rotateNeedles * kFrontWheelTurn, left.z);
     for (engine::Transform* w : {wheel_FL, wheel_FR})
-        if (w) w->setLocalRotation(engine::Quat::slerp(w->localRotation(), steer, weight));
+        if (w) turnTowards(*w, steer, weight);
 }
 
 // At rotateNeedles 1.5 these show 150 and 1500.
